The brute-force check of the store's index ranges runs on one small sample store, and `contains` is not compared with it. The duplicates test only looks at the number of triples, which one permutation decides, so copies left in the other two would pass.

Please hold match, candidates and `contains` to the same comparison on stores of other shapes: one with heavily uneven predicates and objects, one loaded by id with duplicates and unused terms, and an empty one. The existing duplicate and single-triple cases should get it too. These indexes answer queries, so a wrong range means wrong results.

The pattern test builds one store with `sample()`, collects the wildcard and all term ids, and tries them in each of the three positions. Its comment gives the size: ten terms, 11 choices per position, 1331 patterns. That is exhaustive for that store, but it is only one store, and the comparison sits inside the test body, so no other test can apply it to a store with different properties.

The clearest gap is in the duplicates test. It makes four additions, freezes, and expects `s.size()` to be 2. In the store, `size()` returns the length of `spo_`, while `pos_` and `osp_` are separate vectors. The check therefore proves that one permutation lost its duplicates and says nothing about the other two.

Take a freeze that deduplicates `spo_` but leaves four entries in `pos_`. Under the present lines the size is still 2 and that expectation passes. If the pattern with only the predicate bound is compared with the filter, the filter yields two triples and the range yields four, so the comparison fails. With four terms there are five choices per position, which makes 125 patterns, so trying all of them costs almost nothing.

The sample store probably does not close this gap, because as far as I know its builder never adds the same triple twice; that is worth confirming in the builder. Either way, the duplicates test should not depend on it. Its own data already has the property that matters, and it only lacks the question put to the other permutations.

The second gap is `candidates`. Its contract allows extra triples, and for a pattern with predicate and object bound it may return the object's few triples instead of searching the predicate's. That is a choice based on sizes, and ten terms leave little contrast between sizes. I want a store where the two sizes differ greatly and another pattern in the same store where they are equal, so that both outcomes are likely to be reached whatever the exact rule is.

Two hundred nodes with one shared `:kind` and a `:name` of their own provide this. For the name "n7" the object has 1 triple while the predicate has 200. For `:Node` the object and its predicate both have 200. A `:hub` with every node as a `:member` adds the same contrast for subjects, since each node is the subject of two triples and the hub is the subject of 200.

That store has 405 terms, so trying every pattern would mean 406 choices per position and more than 66 million patterns, each with a scan of 600 triples. The comparison therefore has to accept a list of ids. I pick the five shared terms, three nodes and the names of those nodes, which with the wildcard gives 12 choices and 1728 patterns. A lookup that misses returns `kNoTerm`, which would silently become another wildcard, so the test first asserts that no lookup missed.

The simplest way to share the comparison is to turn the existing test body into a function, `check_patterns`, that takes a store and the ids to try, and to keep the loops and assertions as they stand. The alternative is a parameterised test over a list of stores. That would suit the new shapes, but not the duplicates test or the test of malformed triples, which build their stores step by step and have their own expectations. A plain function can be called from all of them.

The function returns void, so the `ASSERT_EQ` lines remain legal in it. A failure leaves the function at the first bad pattern, as it leaves the test today, and the caller then goes on to its remaining expectations. The wildcard is appended inside the function, so no caller can forget it. A small `all_ids` helper lists every id for the stores that are small enough for the exhaustive run.

`contains` belongs in the same loop, because the brute-force result already gives the answer: a full triple is contained exactly when the expected vector is not empty. I ask only when all three ids are bound. The declaration does not say what a wildcard means there, and a test should not invent a meaning. The exhaustive runs also ask about many triples that do not exist, so a wrong `true` is caught as well as a wrong `false`.

Loading by id is the next property to cover. `reloaded` takes a frozen store and adds its triples through `intern` and the id form of `add`, first backwards and then forwards, after reserving room for both rounds. Every triple is thus a duplicate, usually far from its copy. One unused term is interned before the triples and one after them, so the lowest and the highest id belong to no triple, which exercises the ends of any table kept by id.

For the sample this gives twelve terms instead of ten, hence 13 choices and 2197 patterns. Ids differ between the two stores, so comparing `Triple` values across them would be wrong. I compare the triples as sorted text through `engine_test::show`, and then run the pattern comparison inside the reloaded store. The text comparison ties the reloaded contents to the source store, while the pattern comparison ties the permutations to each other.

The unused terms also sharpen the test of `nodes()`. Today it shows that predicates are left out and that `:b` appears once. Reloading the same data adds two terms that have ids but no triples, and the number of nodes must still be 3. A version that listed every interned term that is not a predicate would pass the present expectation and fail this one.

Two small shapes remain. An empty frozen store has no ids, so only the pattern of three wildcards is tried, and it must give an empty range; the size must be 0 and `nodes()` must be empty. The test of malformed triples ends with one triple whose subject, predicate and object are the same term. There I pass only the id of that term, because the ids left behind by refused writes are not the subject, and the eight resulting patterns must each find the triple. The opening comment of the tests needs to mention the additional stores, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The store: dictionary encoding, deduplication on freeze, and that every
 // triple pattern shape is answered by one index range equal to a brute-force
-// filter of all triples (and by candidates that hold it).
+// filter of all triples (and by candidates that hold it), for stores of several
+// shapes: small, skewed, loaded by id with duplicates, and empty.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,14 +27,35 @@
   return s;
 }
 
-}  // namespace
-
-TEST(StoreIndex, EveryPatternShapeMatchesBruteForce) {
-  Store s = sample();
-  // The no-term id acts as the wildcard. With ten terms there are 11 choices per position and 1331
-  // patterns, including ids in positions where they never occur, which must give an empty range.
-  std::vector<TermId> ids = {kNoTerm};
+// Loads the triples of another store by id, all of them backwards and then all of them again
+// forwards, so that each one is a duplicate. The first and the last id go to terms no triple uses.
+Store reloaded(const Store& from) {
+  Store s;
+  s.reserve(2 * from.size());
+  s.intern(Term::iri("http://example.org/unused-first"));
+  auto add = [&](const Triple& t) {
+    const Dictionary& d = from.dictionary();
+    s.add(s.intern(d.term(t.s)), s.intern(d.term(t.p)), s.intern(d.term(t.o)));
+  };
+  const auto triples = from.all();
+  std::for_each(triples.rbegin(), triples.rend(), add);
+  std::for_each(triples.begin(), triples.end(), add);
+  s.intern(Term::iri("http://example.org/unused-last"));
+  s.freeze();
+  return s;
+}
+
+std::vector<TermId> all_ids(const Store& s) {
+  std::vector<TermId> ids;
   for (TermId id = 1; id <= s.dictionary().size(); ++id) ids.push_back(id);
+  return ids;
+}
+
+// Compares the store's answers with a filter of all triples, for every pattern made of the given
+// ids and the no-term id, which acts as the wildcard. The patterns include ids in positions where
+// they never occur, which must give an empty range.
+void check_patterns(const Store& s, std::vector<TermId> ids) {
+  ids.push_back(kNoTerm);
   for (TermId a : ids)
     for (TermId b : ids)
       for (TermId c : ids) {
@@ -56,7 +78,63 @@
           if ((!a || t.s == a) && (!b || t.p == b) && (!c || t.o == c)) kept.push_back(t);
         std::sort(kept.begin(), kept.end(), key);
         ASSERT_EQ(expected, kept) << "candidates of " << a << " " << b << " " << c;
+        // Only a full triple can be contained; patterns with a wildcard are left to match.
+        if (a && b && c) {
+          ASSERT_EQ(!expected.empty(), s.contains(a, b, c)) << "contains " << a << " " << b << " " << c;
+        }
       }
+}
+
+}  // namespace
+
+TEST(StoreIndex, EveryPatternShapeMatchesBruteForce) {
+  Store s = sample();
+  // With ten terms there are 11 choices per position and 1331 patterns.
+  check_patterns(s, all_ids(s));
+}
+
+TEST(StoreIndex, SkewedStoreMatchesBruteForce) {
+  // All nodes share one kind, each has a name of its own, and one hub has them all as members. An
+  // object thus has either a single triple or all 200 triples of its predicate.
+  std::string data;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = "n" + std::to_string(i);
+    data += ":" + n + " :kind :Node ; :name \"" + n + "\" . :hub :member :" + n + " .\n";
+  }
+  Store s = engine_test::store_from(data);
+  // Patterns of all 405 terms would be far too many, so three nodes and their names stand for the rest.
+  std::vector<TermId> ids;
+  for (const char* name : {"hub", "kind", "name", "member", "Node", "n0", "n7", "n199"})
+    ids.push_back(s.dictionary().find(Term::iri("http://example.org/" + std::string(name))));
+  for (const char* name : {"n0", "n7", "n199"}) ids.push_back(s.dictionary().find(Term::literal(name)));
+  // A term that was not found would pass for a wildcard.
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), kNoTerm), 0);
+  check_patterns(s, ids);
+}
+
+TEST(StoreIndex, LoadingTwiceByIdGivesTheSameTriples) {
+  Store first = sample();
+  Store again = reloaded(first);
+  // The ids of the two stores differ, so their triples are compared as text.
+  auto shown = [](const Store& s) {
+    const Dictionary& d = s.dictionary();
+    std::vector<std::string> out;
+    for (const Triple& t : s.all())
+      out.push_back(engine_test::show(d.term(t.s)) + " " + engine_test::show(d.term(t.p)) + " " +
+                    engine_test::show(d.term(t.o)));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(shown(again), shown(first));
+  check_patterns(again, all_ids(again));
+}
+
+TEST(StoreIndex, EmptyStoreHasEmptyRanges) {
+  Store s;
+  s.freeze();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.nodes().empty());
+  check_patterns(s, all_ids(s));
 }
 
 TEST(StoreIndex, FreezeDropsDuplicatesAndTermsAreInternedOnce) {
@@ -69,6 +147,8 @@
   s.freeze();
   // Four additions leave two triples: the integer 1 and the plain string "1".
   EXPECT_EQ(s.size(), 2u);
+  // The size is that of one permutation; the patterns also read the other two.
+  check_patterns(s, all_ids(s));
   // The four terms are the subject, the predicate and the two distinct literals.
   EXPECT_EQ(s.dictionary().size(), 4u);
   EXPECT_EQ(s.dictionary().find(Term::literal("1")), s.dictionary().find(Term::literal("1", vocab::xsd_string)));
@@ -87,6 +167,8 @@
   EXPECT_THROW(s.add(a, a, Term::literal("y")), StoreError);
   // Neither the malformed triples nor the late write left anything behind.
   EXPECT_EQ(s.size(), 1u);
+  // The remaining triple is found by its one term in any position.
+  check_patterns(s, {s.dictionary().find(a)});
 }
 
 TEST(StoreIndex, NodesAreSubjectsAndObjectsOnly) {
@@ -97,6 +179,8 @@
   for (TermId id : s.nodes()) nodes.push_back(engine_test::show(s.dictionary().term(id)));
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, (std::vector<std::string>{"\"lit\"", ":a", ":b"}));
+  // Terms that have an id but occur in no triple are not nodes either.
+  EXPECT_EQ(reloaded(s).nodes().size(), 3u);
 }
 
 TEST(StoreIndex, LanguageTagsCompareCaseInsensitively) {
